The demo board does not look like the sorting game it stands for. The ball above the second tube hangs still, so no move is ever shown. The tube that plays the finish bounce holds two balls of different colours, and the colours are spread by index arithmetic, so they do not come in sets of four.

Show a game in progress: the lifted ball should rise from its tube, cross to another, drop in and return, in an endless loop. The finished tube should hold four balls of one colour, and each colour should have exactly four balls. A board that breaks these rules should not compile.

The tube contents come from arithmetic on the loop index today. The number of balls is `index % 5`, and the colour of ball `b` is `(index + b * 2) % int(balls.size())`. That fills the scene with variety, but it does not describe a position in a game. The bounce goes to the tube with index 7 because the loop says so, and not because anything in that tube is finished.

Tube 7 shows the problem well. Its count is 7 % 5 = 2, and with six colours its balls get entries 1 and 3, which are blue and dark green. So a half-empty tube with two colours celebrates being finished. Adding up the whole board, with the lifted ball included, gives 21 balls: five of entry 4, but only two of entry 5. No game that collects four of a colour can be in that state.

The lifted ball is the other half of the problem. It is created at x = -2.4, z = 2.4 and `kGlassHeight + 1.3f`, which is 6.0, with `balls[4]` as its material. No component is attached to it, so it stays there. Its comment says that it stands for a ball the player has picked up, but the scene shows neither where it came from nor where it goes. Movement through the glass and above the rims is also a useful thing for a render demo to show.

I could keep the formula and tune it until tube 7 has four equal balls. That only moves the awkwardness, because the sets of four would still depend on modulo arithmetic that nobody can check by reading. A table, `kLayout`, with one line per tube from the bottom up, says directly what the board looks like. The bounce can then follow from the contents through `IsFinished`, so the special index disappears.

The table needs six sets of four, which is 24 balls in ten tubes. I keep tubes 0 and 5 empty, as the formula leaves them, so empty and full glass both stay in the picture. Tube 7 gets four of entry 5. Tube 1 keeps its ball of entry 1 and has the orange ball, entry 4, on top of it. Tube 3 ends in an orange ball with one free place, so moving orange from tube 1 to tube 3 is a sensible play.

A handwritten table can be wrong, and a wrong one would show up only as a subtly odd picture. Everything involved is constant, so the rules can be checked by `static_assert`. `IsFairLayout` counts the balls per colour through `BallCount`, which stops at the first free place. A ball placed above a hole is therefore missing from the count and fails the check. An index beyond `kBallColors` reaches outside the count array during constant evaluation, which the compiler has to reject as well.

`IsLegalMove` covers the pair `kMoveFrom` and `kMoveTo`. The source must have a ball, the target must have a free place, and the top colours must match unless the target is empty. It also refuses a finished source. Such a tube would carry `FinishBounce`, and the moving ball, which is not its child, would not follow the bounce. One trap remains in the table format: an omitted value in a `std::array` becomes 0, and 0 is a colour. That is why the free places are written out as `kNoBall`.

For the motion I want `BallMove` to compute its pose from the engine clock, which is how the comment at the top of the file describes `FinishBounce`. There is then no accumulated state, and no drift when frames are slow. The alternative is to reparent the ball from one container to the other when it lands, but that needs stored state and engine calls that I would have to verify first. Leaving the ball under the board, where it already is, avoids both.

One leg lasts 2.5 seconds. The ball rises until 0.4, hangs until 1.0, crosses until 1.6, falls until 1.9, makes a small hop until 2.1 and then rests. The next leg swaps the two ends, so after 5 seconds the board is back at `kLayout` and the loop has no jump. Rising and crossing use a smooth ease, while the fall uses the square of its progress, so that it speeds up as a dropped ball does.

The clock value decides the result. At 0.7 seconds the ball is at (-2.4, 6.0, 2.4), exactly the place where it hangs at present. At 0 it sits in slot 1 of tube 1, at a height of 0.1 + 0.42 + 1.0 = 1.52, whereas the present code has it at 6.0 then too. At 1.3 it is halfway across at x = 0 and still at 6.0. At 2.3 it rests in slot 3 of tube 3 at (2.4, 3.52, 2.4).

The clearances hold. The rim torus is placed at 4.7, and the underside of the hovering ball is at 5.58, so it passes over tube 2 without touching it. During the hop the centre reaches at most 3.52 + 0.2 = 3.72, so the top of the ball is at 4.14, still below the glass edge. The source and target share the row at z = 2.4, so the ball does not cross the bouncing tube in the other row.

The tube positions are now needed in two places, for the containers and for the ends of the move. I therefore turn the row and column formula into `TubeX` and `TubeZ`, with the same values of 2.4 and -2.6 for the rows and steps of 2.4 for the columns. The nested loops become one loop over `kLayout`. `BallHeight` does the same for the slot height, and `kBallSpacing` gives a name to the distance of 1.0. The fill loop has to leave out the top ball of the source tube, or the ball would appear twice.

The only caller I know of registers a scene that calls `BuildDemoScene(demo)`, and the signature does not change, so it still compiles. What it sees is a different picture: other ball colours, more balls in some tubes and a moving `LiftedBall`. If reference images of this scene are kept anywhere, they would need to be taken again, and that still has to be checked.

The static checks already pin down the colour sets and the legal move. Beyond that, a test should build the scene and confirm that exactly one container has the bounce and that it holds four balls of one material. It should also sample the position of `LiftedBall` at 0.7, 2.3 and 4.8 seconds. The last sample falls in the rest at the end of the return leg, so it should give (-2.4, 1.52, 2.4) again, within a small tolerance.

@@ -1,11 +1,12 @@
 /*
- * Assembles a fixed scene through the engine's object and component calls, with two small
- * components that keep it moving once it runs. BuildDemoScene sets up the camera first, then hangs
- * ground, water and containers under one board object, and finally calls BuildParticles for the
- * effects, which stand outside the board. MakeMaterial and AddMesh do the repeated work, and
- * meshes and materials are shared pointers reused by many objects. FinishBounce derives its pose
- * from the engine clock on each update, while BurstLoop reacts to the state of the particle system
- * beside it.
+ * Assembles a fixed scene through the engine's object and component calls, with three small
+ * components that keep it moving once it runs. kLayout says which balls stand in which tube, and
+ * the checks after it stop the build when the table breaks the rules of the game. BuildDemoScene
+ * sets up the camera first, then hangs ground, water and containers under one board object, and
+ * finally calls BuildParticles for the effects, which stand outside the board. MakeMaterial and
+ * AddMesh do the repeated work, and meshes and materials are shared pointers reused by many
+ * objects. FinishBounce and BallMove derive their pose from the engine clock on each update, while
+ * BurstLoop reacts to the state of the particle system beside it.
  */
 #include "tools/renderdemo/DemoScene.h"
 
@@ -34,8 +35,10 @@
 using engine::ShadingKind;
 using engine::Vector3;
 
-// Ball centres in a tube are 1.0 apart, so this radius leaves a gap of 0.16 between neighbours. It
-// also has to stay below both radii given to the tube mesh.
+// Distance between the centres of neighbouring balls in a tube.
+constexpr float kBallSpacing = 1.0f;
+// With the spacing above, this radius leaves a gap of 0.16 between neighbours. It also has to stay
+// below both radii given to the tube mesh.
 constexpr float kBallRadius = 0.42f;
 // The glass is placed at half this height and the rim at the full height, so both follow a change
 // here. The fullest tube has four balls and its top ball reaches 0.1 + 0.42 + 3.0 + 0.42 = 3.94,
@@ -53,14 +56,79 @@
                                                {0.90f, 0.70f, 0.35f, 0.6f},
                                                {0.10f, 0.20f, 0.55f, 0.6f}}};
 
-// The material array in BuildDemoScene is sized from this one, and the fill loop wraps around at
-// its length. The lifted ball uses index 4 directly, so at least five entries are needed.
+// The material array in BuildDemoScene is sized from this one, and kLayout refers to the entries by
+// index. A colour added here also needs its full set of balls in kLayout.
 constexpr std::array<Color, 6> kBallColors = {{{0.87f, 0.08f, 0.00f, 1},
                                                {0.08f, 0.30f, 1.00f, 1},
                                                {1.00f, 0.91f, 0.00f, 1},
                                                {0.20f, 0.40f, 0.25f, 1},
                                                {1.00f, 0.52f, 0.00f, 1},
                                                {0.59f, 0.15f, 0.70f, 1}}};
+
+constexpr int kRows = 2;
+constexpr int kPerRow = 5;
+// A tube is finished when it is full and shows one colour, so each colour has this many balls.
+constexpr int kTubeSize = 4;
+constexpr int kNoBall = -1;
+
+// One line per tube, row by row, with the balls from the bottom up as indices into kBallColors.
+// Free places have to be written out: a value left away would become 0, which is a colour.
+constexpr std::array<std::array<int, kTubeSize>, kRows * kPerRow> kLayout = {{
+    {{kNoBall, kNoBall, kNoBall, kNoBall}},
+    {{1, 4, kNoBall, kNoBall}},
+    {{2, 0, kNoBall, kNoBall}},
+    {{3, 1, 4, kNoBall}},
+    {{4, 0, 2, 1}},
+    {{kNoBall, kNoBall, kNoBall, kNoBall}},
+    {{0, 3, kNoBall, kNoBall}},
+    {{5, 5, 5, 5}},
+    {{2, 3, 0, kNoBall}},
+    {{3, 4, 2, 1}},
+}};
+
+// The move that BallMove plays: the top ball of the first tube goes to the second one.
+constexpr int kMoveFrom = 1;
+constexpr int kMoveTo = 3;
+
+// Counts up to the first free place, so a ball above a hole is not included.
+constexpr int BallCount(int pTube) {
+    int count = 0;
+    while (count < kTubeSize && kLayout[size_t(pTube)][size_t(count)] != kNoBall) ++count;
+    return count;
+}
+
+constexpr bool IsFinished(int pTube) {
+    const auto& tube = kLayout[size_t(pTube)];
+    for (int color : tube)
+        if (color == kNoBall || color != tube[0]) return false;
+    return true;
+}
+
+// An index beyond kBallColors leaves the count array, which is an error in a constant expression.
+constexpr bool IsFairLayout() {
+    std::array<int, kBallColors.size()> counts{};
+    for (int tube = 0; tube < int(kLayout.size()); ++tube)
+        for (int b = 0; b < BallCount(tube); ++b) ++counts[size_t(kLayout[size_t(tube)][size_t(b)])];
+    for (int count : counts)
+        if (count != kTubeSize) return false;
+    return true;
+}
+
+// A finished tube may not give a ball away: it bounces, and the moving ball would not follow it.
+constexpr bool IsLegalMove(int pFrom, int pTo) {
+    int from = BallCount(pFrom), to = BallCount(pTo);
+    if (pFrom == pTo || from == 0 || to == kTubeSize || IsFinished(pFrom)) return false;
+    return to == 0 || kLayout[size_t(pFrom)][size_t(from - 1)] == kLayout[size_t(pTo)][size_t(to - 1)];
+}
+
+static_assert(IsFairLayout(), "each colour needs exactly kTubeSize balls, without holes below them");
+static_assert(IsLegalMove(kMoveFrom, kMoveTo), "the demo move has to follow the rules of the game");
+
+// Columns are centred on x = 0 and run from -4.8 to 4.8 in steps of 2.4.
+constexpr float TubeX(int pTube) { return (float(pTube % kPerRow) - 2.0f) * 2.4f; }
+constexpr float TubeZ(int pTube) { return pTube < kPerRow ? 2.4f : -2.6f; }
+// Height of a ball centre above the foot of its tube. Slot 0 is the lowest.
+constexpr float BallHeight(int pSlot) { return 0.1f + kBallRadius + float(pSlot) * kBallSpacing; }
 
 std::shared_ptr<Material> MakeMaterial(const char* pName, ShadingKind pShading, Color pColor) {
     auto m = std::make_shared<Material>(pName, pShading);
@@ -118,6 +186,57 @@
     Vector3 m_Rest{0.0f};
 };
 
+// A ball centre relative to the board.
+struct BallSpot {
+    float x, y, z;
+};
+
+// Plays one move over and over: the ball rises out of its tube, hangs above it, crosses to the
+// other tube and drops in. The next leg goes the other way, which restores kLayout.
+class BallMove : public engine::Component {
+public:
+    BallMove(const BallSpot& pFrom, const BallSpot& pTo) : m_From(pFrom), m_To(pTo) {}
+
+    void Update() override {
+        float t = std::fmod(float(engine::Time::time()), 2 * kLegTime);
+        bool back = t >= kLegTime;
+        if (back) t -= kLegTime;
+        const BallSpot& from = back ? m_To : m_From;
+        const BallSpot& to = back ? m_From : m_To;
+        // The defaults are the rest pose in the target tube, which holds from 2.1 seconds to the
+        // end of the leg.
+        float across = 1, y = to.y;
+        if (t < 0.4f) {
+            across = 0;
+            y = Blend(from.y, kHoverHeight, Ease(t / 0.4f));
+        } else if (t < 1.0f) {
+            across = 0;
+            y = kHoverHeight;
+        } else if (t < 1.6f) {
+            across = Ease((t - 1.0f) / 0.6f);
+            y = kHoverHeight;
+        } else if (t < 1.9f) {
+            // Squared, so the ball gains speed on its way down.
+            float u = (t - 1.6f) / 0.3f;
+            y = Blend(kHoverHeight, to.y, u * u);
+        } else if (t < 2.1f) {
+            y = to.y + 0.2f * std::sin((t - 1.9f) / 0.2f * 3.14159f);
+        }
+        transform()->SetLocalPosition({Blend(from.x, to.x, across), y, Blend(from.z, to.z, across)});
+    }
+
+private:
+    static constexpr float kLegTime = 2.5f;
+    // High enough for the ball to pass over the rims of the tubes between the two ends.
+    static constexpr float kHoverHeight = kGlassHeight + 1.3f;
+
+    static float Blend(float pA, float pB, float pU) { return pA + (pB - pA) * pU; }
+    static float Ease(float pU) { return pU * pU * (3 - 2 * pU); }
+
+    BallSpot m_From;
+    BallSpot m_To;
+};
+
 // Plays the burst again whenever it has died out, so every frame has something to look at.
 class BurstLoop : public engine::Component {
 public:
@@ -216,27 +335,27 @@
     std::array<std::shared_ptr<Material>, kBallColors.size()> balls;
     for (size_t i = 0; i < balls.size(); ++i) balls[i] = MakeMaterial("Ball", ShadingKind::Lit, kBallColors[i]);
 
-    const int rows = 2, perRow = 5;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < perRow; ++c) {
-            int index = r * perRow + c;
-            // Columns are centred on x = 0 and run from -4.8 to 4.8 in steps of 2.4.
-            Vector3 at{(float(c) - 2.0f) * 2.4f, 0.0f, r == 0 ? 2.4f : -2.6f};
-            GameObject* container = GameObject::Create("Container", board->transform());
-            container->transform()->SetLocalPosition(at);
-            AddMesh("Glass", container->transform(), tube, glass, {0, kGlassHeight / 2, 0});
-            AddMesh("Rim", container->transform(), rim, trim, {0, kGlassHeight, 0});
-            // Gives 0 to 4 balls in each row, so empty and filled tubes both appear. Index 7, the
-            // bouncing one, gets 7 % 5 = 2 balls, with colours 7 % 6 = 1 and 9 % 6 = 3.
-            int count = index % 5;
-            for (int b = 0; b < count; ++b)
-                AddMesh("Ball", container->transform(), ball, balls[size_t((index + b * 2) % int(balls.size()))],
-                        {0, 0.1f + kBallRadius + float(b) * 1.0f, 0});
-            if (index == 7) container->AddComponent<FinishBounce>();
-        }
-    }
-    // A ball lifted above its tube, as when the player picks one up.
-    AddMesh("LiftedBall", board->transform(), ball, balls[4], {-2.4f, kGlassHeight + 1.3f, 2.4f});
+    for (int index = 0; index < int(kLayout.size()); ++index) {
+        GameObject* container = GameObject::Create("Container", board->transform());
+        container->transform()->SetLocalPosition({TubeX(index), 0.0f, TubeZ(index)});
+        AddMesh("Glass", container->transform(), tube, glass, {0, kGlassHeight / 2, 0});
+        AddMesh("Rim", container->transform(), rim, trim, {0, kGlassHeight, 0});
+        // The ball that moves is left out here and built below, since it has to leave its tube.
+        int count = BallCount(index) - (index == kMoveFrom ? 1 : 0);
+        for (int b = 0; b < count; ++b)
+            AddMesh("Ball", container->transform(), ball, balls[size_t(kLayout[size_t(index)][size_t(b)])],
+                    {0, BallHeight(b), 0});
+        if (IsFinished(index)) container->AddComponent<FinishBounce>();
+    }
+    // The ball that the player moves. It hangs under the board, not under a container, and the
+    // containers stand at height 0, so the slot heights apply to it unchanged.
+    const int topSlot = BallCount(kMoveFrom) - 1;
+    const BallSpot from{TubeX(kMoveFrom), BallHeight(topSlot), TubeZ(kMoveFrom)};
+    const BallSpot to{TubeX(kMoveTo), BallHeight(BallCount(kMoveTo)), TubeZ(kMoveTo)};
+    GameObject* lifted = AddMesh("LiftedBall", board->transform(), ball,
+                                 balls[size_t(kLayout[size_t(kMoveFrom)][size_t(topSlot)])],
+                                 {from.x, from.y, from.z});
+    lifted->AddComponent<BallMove>(from, to);
     BuildParticles();
 }
 
